The login tests never put a malformed expiry next to valid scopes, or malformed scopes next to a valid expiry. No expired login in them holds the profile scope either. A parser that discards good data together with bad, or a check that lets the profile scope excuse an expired token, would pass. The tests should catch both mistakes, because users would see a wrong login state.

The weakness is in how the test data is combined. The parse case "expiry as text and scopes with a number" breaks both optional members in one input and expects both to be absent. That expected value fits two different behaviours: each member is judged on its own, or one bad member makes the parser give up on the other. Only the first is wanted, since the expiry and the scopes are independent facts about a login. The case is valid, but it cannot tell the two behaviours apart.

The usability table has a similar blind spot. Its two expired logins are "30 s left", where the scopes are absent, and "expired before the scope is looked at", where the scope list is empty. The only login that holds "user:profile" has 600 seconds left. The most ordinary expired login, one with the profile scope granted and its time run out, is therefore missing. The 30-second margin is also only tried with absent scopes, so the order of the two checks is tested one second after expiry but not at the margin itself.

Take a parser that drops both optional members as soon as either is malformed. For the existing input with a text expiry and the scopes "user:profile" and 3, it returns the token "t" with two absent values, which is exactly what the case expects. With the text expiry beside the single scope "user:profile", the new case expects that scope to survive, so the same parser fails. Likewise, a check that reports no problem once it finds the profile scope passes all seven present usability cases. Given `now + 30` and "user:profile", it still reports no problem where the new case expects `Problem::expired`.

I keep the combined case, because it still shows that the login survives two faults at once, and add cases where only one member is unusable. For each member I try a wrong type, a JSON null and complete absence, each time beside a good value of the other member. The number 1760000000500 is in milliseconds, so the expected expiry is `Date{1760000000.5}`. In the usability table I pair 30 and 31 seconds with both the profile scope and an empty list. At 30 seconds the answer is expired either way; at 31 seconds it is no problem with the profile scope and `Problem::missingProfileScope` with the empty list. A login with the profile scope and no expiry completes the pairs.

Separate test functions would also work, but both tables already give each case a name and compare complete results, so more rows fit better and a failure still names its combination. Nothing here suggests that the program itself is wrong: `ClaudeCredentials` declares the two members as separate optionals, and the parser probably reads them independently already. The expectations follow from that contract, so the program should need no change, though the new cases still have to be run against the real parser.

@@ -36,6 +36,26 @@
         {"expiry as text and scopes with a number",
          R"({"claudeAiOauth":{"accessToken":"t","expiresAt":"1760000000000","scopes":["user:profile",3]}})",
          ClaudeCredentials{"t", std::nullopt, std::nullopt}},
+        // Expiry and scopes are read independently: when one of them is malformed, null or absent, a
+        // sound value of the other is still kept. Breaking both at once, as above, cannot show that.
+        {"expiry as text beside sound scopes",
+         R"({"claudeAiOauth":{"accessToken":"t","expiresAt":"1760000000000","scopes":["user:profile"]}})",
+         ClaudeCredentials{"t", std::nullopt, Scopes{"user:profile"}}},
+        {"null expiry beside sound scopes",
+         R"({"claudeAiOauth":{"accessToken":"t","expiresAt":null,"scopes":["user:profile"]}})",
+         ClaudeCredentials{"t", std::nullopt, Scopes{"user:profile"}}},
+        {"scopes without an expiry",
+         R"({"claudeAiOauth":{"accessToken":"t","scopes":["user:profile"]}})",
+         ClaudeCredentials{"t", std::nullopt, Scopes{"user:profile"}}},
+        {"scopes with a number beside a sound expiry",
+         R"({"claudeAiOauth":{"accessToken":"t","expiresAt":1760000000500,"scopes":["user:profile",3]}})",
+         ClaudeCredentials{"t", Date{1760000000.5}, std::nullopt}},
+        {"null scopes beside a sound expiry",
+         R"({"claudeAiOauth":{"accessToken":"t","expiresAt":1760000000500,"scopes":null}})",
+         ClaudeCredentials{"t", Date{1760000000.5}, std::nullopt}},
+        {"expiry without scopes",
+         R"({"claudeAiOauth":{"accessToken":"t","expiresAt":1760000000500}})",
+         ClaudeCredentials{"t", Date{1760000000.5}, std::nullopt}},
         {"empty token", R"({"claudeAiOauth":{"accessToken":""}})", std::nullopt},
         {"token not text", R"({"claudeAiOauth":{"accessToken":5}})", std::nullopt},
         {"login not an object", R"({"claudeAiOauth":"t"})", std::nullopt},
@@ -62,6 +82,14 @@
         {"30 s left", {"t", now + 30, std::nullopt}, Problem::expired},
         {"31 s left", {"t", now + 31, std::nullopt}, std::nullopt},
         {"expired before the scope is looked at", {"t", now - 1, Scopes{}}, Problem::expired},
+        // Both sides of the margin, with the profile scope and with nothing granted: the profile
+        // scope does not excuse an expired login, and expiry within the margin still comes before
+        // a missing scope.
+        {"30 s left with the profile scope", {"t", now + 30, Scopes{"user:profile"}}, Problem::expired},
+        {"31 s left with the profile scope", {"t", now + 31, Scopes{"user:profile"}}, std::nullopt},
+        {"30 s left and no scopes granted", {"t", now + 30, Scopes{}}, Problem::expired},
+        {"31 s left and no scopes granted", {"t", now + 31, Scopes{}}, Problem::missingProfileScope},
+        {"profile scope without an expiry", {"t", std::nullopt, Scopes{"user:profile"}}, std::nullopt},
         {"no scopes granted", {"t", std::nullopt, Scopes{}}, Problem::missingProfileScope},
         {"other scopes only", {"t", now + 600, Scopes{"user:inference"}}, Problem::missingProfileScope},
         {"profile scope", {"t", now + 600, Scopes{"user:inference", "user:profile"}}, std::nullopt},
